The stairs and walking tests change game tables that outlive them. When another test has already loaded the quest list, the fixture blanks its records and leaves them blank, so later tests in the same program can find their quests gone. The impassable-terrain check alters the shared lava flags and reads the first logged message even if nothing was logged, so a missing message can crash the run before the flags are restored. A borrowed quest list should get its records back, the lava flags should return however that check ends, and a missing message should be an ordinary test failure.

The fixture treats quest_list as a global that may already exist. When it is null, SetUp allocates an array, and own_quests records that the fixture owns it. When it is not null, SetUp keeps the pointer, but the loop after it still assigns quest_record{} to every record up to size_limits.quests. TearDown then leaves the pointer in place, and that is all it does for a borrowed list. The pointer survives the test, but the contents do not.

The blanking itself is right. A quest left at some level could cut a shaft short, and the staircase expectations depend on that not happening. What is missing is the second half of borrowing, which is giving the records back. The existing comment about a borrowed list being left in place is true of the pointer and easily hides that the data is gone.

Take a borrowed list whose record 1 has level 99 and kind QUEST_KIND_FIXED. Under the present lines SetUp sets both fields to 0, and after TearDown quest_list still points at the same array, with level 0 and kind 0 in record 1. With the new lines SetUp first copies the whole range into borrowed_quests, the test runs on blank records as before, and TearDown copies the range back, so record 1 again has level 99 and kind QUEST_KIND_FIXED. Whether such a list exists during a given run probably depends on which tests share the program and in which order they run, and that is what makes this kind of leak hard to trace.

I considered always installing a private array and saving the old pointer instead of the records. That would also work, but it changes who owns the list in the borrowed case and touches the allocation branch, which is correct today. Copying the records keeps the present split between an owned and a borrowed list, and it needs one more member and one more branch on each side. quest_record is a small record of plain numbers, so a vector copy is complete and cheap.

TearDown also has to cope with a SetUp that stopped early, since the test framework runs it after a fatal failure in SetUp too. If SetUp ends before the copy is taken, borrowed_quests is empty, so the copy back writes nothing, even when quest_list is null. If the fixture allocated the list, own_quests is set and only the pointer is cleared, as now. I take the length of the copy back from the vector and not from size_limits, so it always matches what was saved.

The second leak is in the terrain check. The test takes feat.lava, clears TF_PASSABLE, TF_WALL and TF_DOOR_CLOSED in its feature_list entry, and puts the flags back by hand much further down. The comment argues that this is safe because the checks in between are EXPECTs, which do not leave the test. That holds for the macros, but not for the expressions inside them.

The weak expression is messages()[0]. The line before it only expects the size to be 1, and after a failed EXPECT_EQ the test carries on. Suppose can_step_into(3, 1) refuses the step but logs nothing. messages() then returns an empty vector, the size check reports 0 against 1, and the next line indexes element 0 of that empty vector. This is undefined behaviour and will usually end the whole test program, so the restoring line does not run and the results of the remaining tests are lost with it. The shared loader for the terrain returns at once when feature_list is already set, so nothing reloads the lava entry for a later test either.

With the new lines the same input gives one clear failure. The texts are taken once into a local vector, ASSERT_EQ reports size 0 against 1, and the test returns before anything is indexed. In the passing case there is one text, and the same prefix check for "You cannot cross " runs on it, with the text still shown on failure.

An ASSERT leaves the function, so the restore can no longer be a statement at the end. I put it in the destructor of a small guard, feature_flags_guard, which saves the flags on construction and writes them back when its scope ends. That covers a normal end, a fatal check and an exception that unwinds the test. Copying the guard is disabled, because a second copy would restore the flags twice and possibly at the wrong time. Saving the flags in the fixture would also work, but only one test changes them, and the guard keeps the saving next to the change.

If the ASSERT stayed in WhatTheWalkMayStepInto, a missing message would also suppress the checks after it, on the unknown grid and on counter_decorporeal, which have nothing to do with lava. I therefore give the impassable feature a test of its own. None of its checks are lost: the refusal, the count of one message and the prefix all move together. The remaining test no longer places the odd feature at row 3, column 1, and the checks around that place concern the wall row, so they do not depend on it.

The new test can use the level that the fixture draws. The player stands at row 2, column 2, so row 3, column 1 is a diagonal neighbour, as it was before. I mark that grid as remembered, because the larger test marks the whole level known before its refusals and the answer probably depends on that. I also empty the log just before the call, so the count of one belongs to this step and not to anything set-up might say.

What the tests should pin down about the walk is unchanged, so I expect no new demands on the game code. The restoring itself is best confirmed by running these tests in one program with tests that load the quest file, in both orders. That still has to be checked, as does the failing path, for instance by temporarily expecting two messages and confirming that the lava flags are intact afterwards.

@@ -1,7 +1,10 @@
 // The staircase commands and the walking commands on small levels.
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/monster_data.h"
 #include "data/terrain.h"
@@ -9,6 +12,20 @@
 #include "world/map_draw.h"
 
 namespace {
+
+// Saves the flags of one feature and puts them back when the scope ends, also when a failed ASSERT
+// or an exception leaves it early. The feature table outlives every test.
+class feature_flags_guard {
+public:
+    explicit feature_flags_guard(int feature) : index(feature), saved(feature_list[feature].flags) {}
+    ~feature_flags_guard() { feature_list[index].flags = saved; }
+    feature_flags_guard(const feature_flags_guard&) = delete;
+    feature_flags_guard& operator=(const feature_flags_guard&) = delete;
+
+private:
+    const int index;
+    const uint32_t saved;
+};
 
 // Puts the player at row 2, column 2 of a walled 5x5 level, the centre that the staircase table
 // later overwrites with its own features. SetUp runs the base set-up first because the level is
@@ -29,6 +46,9 @@
         if (!quest_list) {
             own_quests.reset(new quest_record[size_limits.quests]());
             quest_list = own_quests.get();
+        } else {
+            // Somebody else's list: its records are kept for TearDown to put back.
+            borrowed_quests.assign(quest_list, quest_list + size_limits.quests);
         }
         // Blanks the records even when the list was borrowed, so no quest from elsewhere can stop
         // a shaft early.
@@ -36,12 +56,19 @@
     }
     void TearDown() override {
         // The global is cleared before its array is freed, so it never points at released memory.
-        // A borrowed list is left in place.
-        if (own_quests) quest_list = nullptr;
+        // A borrowed list is left in place and gets its records back. The copy is empty when SetUp
+        // stopped before taking it, and then nothing is written.
+        if (own_quests) {
+            quest_list = nullptr;
+        } else {
+            std::copy(borrowed_quests.begin(), borrowed_quests.end(), quest_list);
+        }
         own_quests.reset();
         PlayTest::TearDown();
     }
+    // At most one of the two is filled: the list made here, or the records of a borrowed one.
     std::unique_ptr<quest_record[]> own_quests;
+    std::vector<quest_record> borrowed_quests;
 };
 
 struct stairs_case {
@@ -133,14 +160,6 @@
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 5; x++) cave_info[y][x] |= cave_flags.remembered;
     cave_feat[1][1] = feat.closed_door;
-    // A feature that is neither passable, nor a wall, nor a door: lava made
-    // impassable for the test.
-    const int odd = feat.lava;
-    // The feature table outlives this level, so the flags are saved and put back below. The checks
-    // in between are EXPECTs, which do not leave the test early and skip the restore.
-    const uint32_t saved_flags = feature_list[odd].flags;
-    feature_list[odd].flags &= ~(TF_PASSABLE | TF_WALL | TF_DOOR_CLOSED);
-    cave_feat[3][1] = static_cast<uint8_t>(odd);
     // A monster inside the wall above: the walk attacks it only when perceived.
     cave_monster_index[2][3] = 0;
     cave_monster_index[0][2] = 1;
@@ -157,13 +176,6 @@
     EXPECT_TRUE(can_step_into(1, 1)) << "a closed door is opened by the step";
     EXPECT_TRUE(can_step_into(3, 2));
     EXPECT_FALSE(can_step_into(0, 2));
-    // Empties the log of the earlier wall messages, so the count of one below belongs to the odd
-    // feature.
-    set_up_message_log();
-    EXPECT_FALSE(can_step_into(3, 1));
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind("You cannot cross ", 0), 0u) << messages()[0];
-    feature_list[odd].flags = saved_flags;
     // Only this wall grid is forgotten; its neighbours at columns 1 and 3 stay remembered for the
     // two checks that follow.
     cave_info[0][2] &= static_cast<uint16_t>(~cave_flags.remembered);
@@ -174,6 +186,24 @@
     cave_feat[0][3] = feat.permanent_wall;
     EXPECT_TRUE(can_step_into(0, 1));
     EXPECT_FALSE(can_step_into(0, 3));
+}
+
+// A test of its own, so that a missing message does not hide the other checks of the walk.
+TEST_F(StairsTest, ImpassableTerrainRefusesTheStep) {
+    // A feature that is neither passable, nor a wall, nor a door: lava made
+    // impassable for the test.
+    const int odd = feat.lava;
+    const feature_flags_guard restore_flags(odd);
+    feature_list[odd].flags &= ~(TF_PASSABLE | TF_WALL | TF_DOOR_CLOSED);
+    cave_feat[3][1] = static_cast<uint8_t>(odd);
+    cave_info[3][1] |= cave_flags.remembered;
+    // The log starts empty, so the count of one below belongs to the odd feature.
+    set_up_message_log();
+    EXPECT_FALSE(can_step_into(3, 1));
+    const std::vector<std::string> texts = messages();
+    // Fatal, because the next check reads the first text.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("You cannot cross ", 0), 0u) << texts[0];
 }
 
 TEST_F(StairsTest, StepsAndBumps) {
